The batch line fuzz target compares the reader's lines with the plain split only once, after the whole stream has been fed. A line_reader that holds complete lines back until the end of input therefore passes, and so does one that reports an overlong line only when its newline arrives. The reader promises to hand lines out as soon as enough input has come. The target should fail when a line comes out later, or earlier, than the input taken so far allows, while still checking number, text and too_long for each line.

The target already calls drain after each piece it gives to the reader, so it looks as if it tests incremental behaviour. In fact drain only checks the length of whatever next returns and appends it to got, and the one comparison with plain_split comes after take(0) and the last drain. By then the information about when a line came out is gone. Only the order, the numbers, the too_long flags and the texts are left to compare.

That matters because line_reader's header makes promises about time. It says that next gives a line when a whole one has come, and that a line over the limit is handed out as too_long as soon as that much of it has come, so that the buffer stays close to line_max plus the last read. A reader that breaks either promise but produces the right list in the end gets through this target on any input.

Take a limit of 10 and the stream "a:b\nc:d", and suppose that the first piece is 4 bytes and the second 3. Line 1 is complete after the first piece. A faulty reader that returns false from next until the end is marked leaves got empty after both pieces, then yields both lines in the final drain. Today got equals plain_split and the target is satisfied. With a due position of 4 for line 1, the first drain ends with nothing handed out and a line already due, so the check fails right there.

The overlong case works the same way. With a limit of 3 and the stream "abcdefgh\n", the fourth byte already decides that the line is too long. If the first piece has 5 bytes, a reader that waits for the newline says nothing after it and reports too_long only at byte 9. The present comparison accepts that. A due position of 3 + 1 = 4 makes the drain after 5 bytes fail.

So plain_split is the natural place to work out when each line is due, since it already walks the whole stream and knows where each line starts. I record the start as the total size minus what is left of s. A line with a newline is due once that newline has come, at start + nl + 1. An overlong one is due at start + line_max + 1, whether or not a newline follows. A last line within the limit and without a newline has no byte position at all, because more of it could still come. I give it at_end, which is SIZE_MAX, so no piece can make it due.

I keep the due position out of line and put the two side by side in due_line. The defaulted operator== on line compares all its members, and the reader does not report a due position, so a due member there would force me to invent a value on the received side. With a separate struct, the comparison of number, too_long and text stays exactly what it is.

The other way would be to call plain_split on the prefix of the stream after each piece and compare it with what has come out. That repeats the split from the start for each piece, which grows quadratically on long inputs, and it still needs a special case for an unfinished last line that must not be out yet. Splitting once and walking an index, handed, through the result is linear and simpler.

In drain, each line from next is compared at once with want[handed], after a check that there is such a line and that its due position is at most came. When next returns false, either all lines are out or the next one must have a due position above came. Looking at that single line is enough, because a line is due no later than its own end and the following line starts after that, so due positions only increase.

The final call passes at_end for came. No due position is above SIZE_MAX, so that drain accepts only a complete list, and the old end comparison loses nothing: each line has been compared and none may be missing or extra. An empty stream gives an empty want and still passes through the final drain. The split_entry loop can then walk want instead of got, since the texts have been found equal by that point.

Early lines are covered too. In the first example, a reader that hands out "c:d" after 7 bytes, before the end is marked, now fails on its due position, although the final list would be right. What a run should pin down is the boundary: a line of exactly line_max bytes waits for its newline or the end, while one more byte makes it due as too_long. The header's wording supports both, but the reader's implementation still has to be checked against it by replaying inputs.

@@ -9,9 +9,12 @@
 // stream: numbered from 1, cut at each '\n', with that '\n' and a '\r'
 // before it removed and nothing else (a last line without '\n' keeps its
 // '\r'), and a line of more bytes than the limit before its '\n' handed
-// out once as too long. Each line then split by split_entry gives a name
-// without ':' and a password that rebuild the line, or a refusal whose
-// reason holds for the line.
+// out once as too long. Each must come out right after the piece that
+// decides it, neither later nor earlier: the piece that brings its '\n',
+// or its first byte over the limit; a last line within the limit and
+// without '\n' comes out once the input has ended. Each line then split by
+// split_entry gives a name without ':' and a password that rebuild the
+// line, or a refusal whose reason holds for the line.
 
 #include <cstdint>
 #include <cstring>
@@ -35,23 +38,37 @@
     bool operator==(const line &) const = default;
 };
 
-// The lines of the whole stream, split in one go.
-std::vector<line> plain_split(std::string_view s, size_t line_max)
+// Stands for the end of input: after every byte of any stream.
+constexpr size_t at_end = SIZE_MAX;
+
+// A line and when the reader must hand it out: once the first due bytes of
+// the stream have come, or at_end when only the end of input decides it.
+struct due_line {
+    line content;
+    size_t due;
+};
+
+// The lines of the whole stream, split in one go; due only increases.
+std::vector<due_line> plain_split(std::string_view s, size_t line_max)
 {
-    std::vector<line> out;
+    std::vector<due_line> out;
+    const size_t total = s.size();
     size_t number = 0;
     while (!s.empty()) {
+        const size_t start = total - s.size();
         const size_t nl = s.find('\n');
         std::string_view raw = s.substr(0, nl);
         s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
         ++number;
         if (raw.size() > line_max) {
-            out.push_back({number, true, {}});
+            out.push_back({{number, true, {}}, start + line_max + 1});
             continue;
         }
         if (nl != std::string_view::npos && !raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        out.push_back({number, false, std::string(raw)});
+        const size_t due =
+            nl == std::string_view::npos ? at_end : start + nl + 1;
+        out.push_back({{number, false, std::string(raw)}, due});
     }
     return out;
 }
@@ -94,16 +111,25 @@
     const std::string_view stream(reinterpret_cast<const char *>(data) + 3,
                                   size - 3);
 
+    const std::vector<due_line> want = plain_split(stream, line_max);
+    size_t handed = 0; // lines of want that the reader has handed out
+
     line_reader reader(line_max);
-    std::vector<line> got;
     input_line l;
-    auto drain = [&] {
+    // Takes the lines the reader has once came bytes of the stream have
+    // come: those due by then, and no other.
+    auto drain = [&](size_t came) {
         while (reader.next(l)) {
             FUZZ_CHECK(l.too_long ? l.len == 0 : l.len <= line_max);
-            got.push_back({l.number, l.too_long,
+            const line got{l.number, l.too_long,
                            l.too_long ? std::string()
-                                      : std::string(l.text, l.len)});
+                                      : std::string(l.text, l.len)};
+            FUZZ_CHECK(handed < want.size());
+            FUZZ_CHECK(want[handed].due <= came);
+            FUZZ_CHECK(want[handed].content == got);
+            ++handed;
         }
+        FUZZ_CHECK(handed == want.size() || want[handed].due > came);
     };
     for (size_t at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
@@ -115,15 +141,14 @@
         std::memcpy(to, stream.data() + at, piece);
         reader.take(piece);
         at += piece;
-        drain();
+        drain(at);
     }
     FUZZ_CHECK(reader.space(1) != nullptr);
     reader.take(0);
-    drain();
-    FUZZ_CHECK(got == plain_split(stream, line_max));
+    drain(at_end); // leaves no line of want behind
 
-    for (const line &g : got)
-        if (!g.too_long)
-            check_entry(g.text, allow_empty);
+    for (const due_line &w : want)
+        if (!w.content.too_long)
+            check_entry(w.content.text, allow_empty);
     return 0;
 }
